The design-mode backup does not keep its schedule. Each switch back to design mode starts the full period again, so someone who often tries out a view in use mode may never get a backup. A backup can also fall due while a widget is being placed, moved or resized, and it switches off a busy cursor that a model load has put up. Design time should add up across mode switches and period changes until a backup is taken, a due backup should wait a limited time for such a drag to end, and the busy state should survive it.

Today the schedule of the backup lives entirely in the toolkit timer. `gui_set_mode` calls `gui_start_autosave` when design mode is entered and `gui_stop_autosave` otherwise. Starting sets the interval to the whole period from `gui_options()->autosave`, and stopping only stops the timer. Nothing records how much of the period had already passed when the timer was stopped, so that time is simply lost.

Take a period of 10 minutes and a designer who works for 9 minutes, switches to use mode to try the view, and then switches back. Under the present lines the interval becomes 600000 ms again on the way back, and the next 9 minutes of work meet the same fate. That working rhythm is quite normal for design work, and with it the backup may never happen. With the new lines the 9 minutes are remembered, the timer is started with 60000 ms, and the backup comes after one more minute of design.

The second weakness is in `on_autosave_tick`, which takes the backup whatever the user is doing. A tick in the middle of moving a widget turns the wait cursor on, writes the views while the pointer is down, and then turns the arrow on. The backup itself is probably sound at that moment, because the designer changes the view at the release, but the drag stalls for as long as the writing takes.

The third weakness is the unconditional `gui_set_busy(0)` at the end of the tick. The model loading code calls `gui_set_busy(1)` for its own work. If events are handled during that work, which is probably the case for a model run, a tick in between leaves the window with an arrow cursor and the tools no longer busy although the work goes on. I therefore record the last state in `gui_set_busy`, and the backup touches it only when it was off.

For the schedule I keep a small record, `AutosaveSchedule`, beside the timer. It holds the period in minutes, whether the timer runs and since when, and the time counted since the last backup. `autosave_counted` adds the running stretch to the stored count, and `autosave_bank` moves that stretch into the store. Every start goes through `autosave_run`, so no path can restart the timer and forget to bank the time first.

I considered leaving the timer running in use mode and ignoring its ticks there. That would break the meaning of start and stop: the main window test checks with `G_UI_timer_running` that the timer is running in one state and stopped in another. I also considered taking a backup on every exit from design mode, but that writes a file at each switch, even seconds after the last one. Counting the time keeps the number of backups in line with the period the user chose.

The clock is `std::chrono::steady_clock`, because a change of the system time must neither trigger nor delay a backup. The count itself keeps the full resolution of the clock, but `autosave_wait_ms` subtracts only whole seconds from the period. A timer of minutes needs nothing finer, and a start within the first second of counted time still gets exactly the interval that `autosave_interval_ms` gives. This also keeps the handling of very long periods as it is, since that function still supplies the full interval.

For drags I ask `gui_designer_drag`, which reports resizing, moving and adding. When a tick finds one in progress, the schedule is marked as held and the timer is started for the rest of `kAutosaveHoldMs`. The function `pointer` sees every button and drag event of the drawing area, so after handing an event to the designer it calls `autosave_follow_drag`. Once the drag is over, that function restarts the timer with `kAutosaveSoonMs`. The short delay lets the redraw after the release come first.

With a 10 minute period and a tick during a move, the count is 600000 ms and the backup is not overdue yet, so the timer gets 60000 ms. If the button is released 5 seconds later, the wait becomes 1000 ms and the backup follows. The present lines would have written the views during the move. After the backup the count is cleared and the next wait is 600000 ms again, as it is today.

The limit on holding matters for two reasons. Someone may start a new drag within a second of each release, and a release may fail to reach the drawing area. Because the count keeps running while a backup is held, the overdue time grows across all those drags, and once it reaches 60000 ms the tick goes on to the backup even with a drag in progress. No separate deadline is needed, and one stuck drag cannot switch the backups off.

I do not treat the busy state as a reason to wait. A model run can last far longer than a drag, and putting off the backup for its whole length would leave the edits unprotected just when the program is working hardest. Taking the backup and leaving the cursor alone is the better choice there.

`gui_set_autosave_period` now keeps the count as well. Shortening the period from 30 to 10 minutes after 20 minutes of design leaves nothing to wait for, so the backup comes after the minimum of 1000 ms, where the present lines begin another 10 minutes. A period of 0 or less still stops the timer, and it also clears the count, because switching the backup back on later should begin a fresh period. A positive period still starts the timer whatever the mode is, as the function does today.

A repeated `gui_set_mode` with design mode already on now continues the count instead of restarting it, since `gui_start_autosave` works out the wait from the time already counted. Time spent in use mode after a switch is not counted, because the timer is stopped then. Building the main window begins with a fresh record around the new timer. What I still have to check is that the toolkit accepts stopping a timer and giving it a new interval from within its own procedure; the present tick already starts the timer there, so I expect it to.

A test should enter design mode, leave it and enter it again, and check that the timer runs, stops and runs. It should also check that a period of -4 leaves the timer stopped. With a way to fire the timer procedure, it should check that a tick during a move writes nothing until the release, and that a tick while `gui_set_busy(1)` is in force leaves the busy cursor on. The carried time is the harder part to test, because it needs more than one real second in design mode before the interval becomes shorter than the full period.

@@ -4,6 +4,8 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <chrono>
 
 #include "cmdline.h"
 #include "designer.h"
@@ -25,7 +27,7 @@
 namespace {
 
 TESK_DISPLAY *g_display = nullptr;
-G_UI_timer g_autosave = nullptr;
+bool g_busy = false;     // the state gui_set_busy was given last
 int g_last_w = -1, g_last_h = -1;
 bool g_started = false;  // start-up has handed over to the event loop
 bool g_drawn = false;    // the main window has been drawn once
@@ -38,12 +40,113 @@
   return (minutes > longest ? longest : minutes) * 60000;
 }
 
-void on_autosave_tick(G_UI_timer timer, void *)
-{
-  gui_set_busy(1);
+// The shortest wait for a backup: one that is due already lets the redraw
+// after a mode change or a released drag come first.
+const int kAutosaveSoonMs = 1000;
+
+// How long drags can hold back a backup that is due. There is a limit
+// because drags may follow each other closely and a release may be lost.
+const int kAutosaveHoldMs = 60000;
+
+typedef std::chrono::steady_clock AutosaveClock;
+
+// The schedule of the backups. The time the timer has run since the last
+// backup is counted here and not left to the timer, which forgets it when
+// it is stopped: leaving design mode pauses the count, and coming back goes
+// on with what is left of the period.
+struct AutosaveSchedule {
+  G_UI_timer timer = nullptr;
+  int minutes = 0;       // the period the timer was started for
+  bool running = false;  // the timer runs, and the count with it
+  bool held = false;     // a due backup waits for the end of a drag
+  AutosaveClock::time_point since;  // what ran before it is in counted
+  AutosaveClock::duration counted = AutosaveClock::duration::zero();
+};
+
+AutosaveSchedule g_autosave;
+
+// The time counted since the last backup, the running stretch included.
+AutosaveClock::duration autosave_counted()
+{
+  if (!g_autosave.running) return g_autosave.counted;
+  return g_autosave.counted + (AutosaveClock::now() - g_autosave.since);
+}
+
+// Moves the running stretch into the count and begins a new one.
+void autosave_bank()
+{
+  g_autosave.counted = autosave_counted();
+  g_autosave.since = AutosaveClock::now();
+}
+
+// Begins the count again at nothing: a backup was just taken.
+void autosave_clear_count()
+{
+  g_autosave.counted = AutosaveClock::duration::zero();
+  g_autosave.since = AutosaveClock::now();
+  g_autosave.held = false;
+}
+
+// What is left of the period in milliseconds, 0 when the backup is due.
+// Only whole seconds come off: a timer of minutes needs nothing finer.
+int autosave_wait_ms()
+{
+  using std::chrono::seconds;
+  const long long full = autosave_interval_ms(g_autosave.minutes);
+  const long long gone =
+      std::chrono::duration_cast<seconds>(autosave_counted()).count() * 1000LL;
+  return gone < full ? (int)(full - gone) : 0;
+}
+
+// For how many milliseconds the backup has been due, 0 when it is not.
+long long autosave_overdue_ms()
+{
+  using std::chrono::milliseconds;
+  const long long full = autosave_interval_ms(g_autosave.minutes);
+  const long long gone =
+      std::chrono::duration_cast<milliseconds>(autosave_counted()).count();
+  return gone > full ? gone - full : 0;
+}
+
+// Runs the timer for a wait of ms milliseconds, in place of the wait it may
+// be in; the time counted so far is kept.
+void autosave_run(int ms)
+{
+  autosave_bank();
+  if (g_autosave.running) G_UI_stop_timer(g_autosave.timer);
+  G_UI_set_timer_interval(g_autosave.timer, ms < kAutosaveSoonMs ? kAutosaveSoonMs : ms);
+  G_UI_start_timer(g_autosave.timer);
+  g_autosave.running = true;
+}
+
+void on_autosave_tick(G_UI_timer, void *)
+{
+  // Not in the middle of placing, moving or resizing a widget: the writing
+  // would stall the drag. autosave_follow_drag goes on at its end; the timer
+  // runs meanwhile for the case that the end is never seen.
+  const long long overdue = autosave_overdue_ms();
+  if (gui_designer_drag() != TESK_DRAG_NONE && overdue < kAutosaveHoldMs) {
+    g_autosave.held = true;
+    autosave_run(kAutosaveHoldMs - (int)overdue);
+    return;
+  }
+  // A load or a run that has set the busy state is still at work after the
+  // backup, so its state is left alone.
+  const bool was_busy = g_busy;
+  if (!was_busy) gui_set_busy(1);
   gui_backup_views();
-  gui_set_busy(0);
-  G_UI_start_timer(timer);
+  if (!was_busy) gui_set_busy(0);
+  autosave_clear_count();
+  autosave_run(autosave_wait_ms());
+}
+
+// After a pointer event: a backup held back by a drag follows shortly once
+// the drag has ended.
+void autosave_follow_drag()
+{
+  if (!g_autosave.held || gui_designer_drag() != TESK_DRAG_NONE) return;
+  g_autosave.held = false;
+  autosave_run(kAutosaveSoonMs);
 }
 
 void on_main_window(G_UI_object object, void *)
@@ -97,7 +200,9 @@
 // tree.
 void pointer(int button, int code)
 {
-  if (g_display && g_display->shown) gui_pointer_event(button, code);
+  if (!g_display || !g_display->shown) return;
+  gui_pointer_event(button, code);
+  autosave_follow_drag();
 }
 
 void on_draw_area(G_UI_object area, void *)
@@ -253,8 +358,10 @@
   gui_create_gizmos();
   G_UI_create_fileselector();
 
-  g_autosave = G_UI_create_timer();
-  G_UI_set_timerproc(g_autosave, on_autosave_tick, nullptr);
+  // A new window begins with nothing counted towards a backup.
+  g_autosave = AutosaveSchedule();
+  g_autosave.timer = G_UI_create_timer();
+  G_UI_set_timerproc(g_autosave.timer, on_autosave_tick, nullptr);
   gui_set_mode(TESK_MODE_USE);
 }
 
@@ -299,6 +406,8 @@
   TESK_MENU_ITEM *design = gui_menu_item(6), *use = gui_menu_item(7);
   if (design->object) G_UI_set_menu_state(design->object, mode == TESK_MODE_DESIGN);
   if (use->object) G_UI_set_menu_state(use->object, mode == TESK_MODE_USE);
+  // Use mode pauses the count towards the next backup; design mode goes on
+  // with it.
   if (mode == TESK_MODE_DESIGN) gui_start_autosave();
   else gui_stop_autosave();
   gui_apply_view_menus(g->current_view);
@@ -368,6 +477,7 @@
 {
   TESK_GUI *g = gui_state();
   int kind = busy ? 1 : 0;
+  g_busy = kind != 0;
   if (g && g->display && g->display->main_window) G_UI_set_object_cursor(g->display->main_window, kind);
   gui_set_tools_busy(busy);
 }
@@ -410,30 +520,43 @@
 
 G_UI_timer gui_autosave_timer(void)
 {
-  return g_autosave;
+  return g_autosave.timer;
 }
 
 void gui_start_autosave(void)
 {
-  if (!g_autosave) return;
+  if (!g_autosave.timer) return;
   int minutes = gui_options()->autosave;
   if (minutes <= 0) return;
-  G_UI_set_timer_interval(g_autosave, autosave_interval_ms(minutes));
-  G_UI_start_timer(g_autosave);
+  // The time counted before the last stop comes off the period. Started
+  // while it runs, the timer goes on with the same count.
+  g_autosave.minutes = minutes;
+  g_autosave.held = false;
+  autosave_run(autosave_wait_ms());
 }
 
 void gui_stop_autosave(void)
 {
-  if (g_autosave) G_UI_stop_timer(g_autosave);
+  if (!g_autosave.timer) return;
+  G_UI_stop_timer(g_autosave.timer);
+  // The count is kept for the next start. A backup held back by a drag is
+  // still due then, so the mark itself can go.
+  autosave_bank();
+  g_autosave.running = false;
+  g_autosave.held = false;
 }
 
 void gui_set_autosave_period(int minutes)
 {
   gui_options()->autosave = minutes;
   gui_stop_autosave();
-  // A negative period has no interval to run with: it stops the timer as 0 does.
-  if (minutes > 0 && g_autosave) {
-    G_UI_set_timer_interval(g_autosave, autosave_interval_ms(minutes));
-    G_UI_start_timer(g_autosave);
-  }
-}
+  // A negative period has no interval to run with: it stops the timer as 0
+  // does. Switched on again later, the backup begins with a whole period.
+  if (minutes <= 0) {
+    autosave_clear_count();
+    return;
+  }
+  // The time counted so far counts towards the new period too; when that is
+  // already over, the backup follows shortly.
+  gui_start_autosave();
+}
